The BaseHandler tests check only which observers are told, not what they are told. The test observer ignores the value, and the handler under test always sends the same one. A handler that passed on a wrong or empty value would therefore go unnoticed, although the value is the whole point of a notification.

The existing notification checks should also fail on a wrong value. New cases should cover different kinds of value including the empty one, successive values, an observer registered late, two handlers side by side, and initialize, refresh and terminate telling nobody.

The weak spot is in `NamedObserver`. Its `onValueChanged` leaves the parameter unnamed and appends only `name` to the list, and the comment above it says outright that the value is ignored. `TellingHandler::tell` takes no argument and always calls `notifyObservers(Value{1u})`. Between them, these two decide that no test here can say anything about the content of a notification.

That matters because the value is what an observer exists for. `notifyObservers` takes a `const Value&` and promises to tell all observers in order of registration. The present checks cover the order and the membership of the list, but not what is delivered.

A concrete case shows the gap. Suppose only `one` is registered and `notifyObservers` hands out `Value{}` instead of its argument. Today `told()` clears `heard`, calls `handler.tell()` and returns `{"one"}`, which is exactly what a correct handler gives. With the value recorded, the entry is `one` with an empty value, the comparison with `Value{1u}` fails, and the test reports it.

So the observer has to record a pair, its name and the value. I use a small struct, `HeardValue`, with a defaulted equality and a stream operator. Equality is available because `Value` compares its alternatives and their contents, and two empty values are equal. The stream operator is there so that a failing comparison prints something like a name and a value rather than raw bytes. `Value` already has a stream operator of its own, so this costs one line.

The value must be copied, not kept as a pointer or a reference. `tell` receives temporaries such as `Value{2u}`, and these are gone by the time a test looks at `heard`. `HeardValue` therefore holds a `Value` by value, and a test can tell several values and look at the whole record afterwards.

The next question is how the existing tests profit. One way is to let `told()` return the pairs and rewrite each expectation. That would touch many cases whose subject is the list and not the value, and it would make them harder to read. I prefer that `told()` goes on returning names, while the helper behind it compares every recorded value with the one it sent. The expectations that call `told()` stay as they are and become stricter at once.

The comparison in the helper is `EXPECT_EQ`, not `ASSERT_EQ`. The fatal form needs a function that returns void, and the helper returns names. The non-fatal form also lets the name comparison run after a wrong value, so a failure shows both facts. I stream the observer's name into the message, because several observers may be compared in one round.

One test works with a second handler, `holder`, and so it clears `heard`, calls `holder.tell()` and compares the list by hand. Since `heard` no longer holds plain strings, that comparison has to change in any case. I split the helper into `toldBy`, which takes the handler, and `told`, which uses the fixture's own `handler`. The `holder` check then becomes a call of `toldBy(holder)`, still before `giveBack`, and it gains the value comparison as well. The helper reads only `heard` and the entries in it, so it does not touch the page that is taken away at that moment.

Both helpers default to `Value{1u}`, the value that `tell` sends today, so calls without an argument still send what they send now. `tell` itself gets a parameter without a default, so that a test that calls it directly has to say what it sends. The alias `Names` has to be declared before the fixture now, because the helpers use it in their return types.

For the kinds of value, I take an empty value, a boolean, a negative integer, a float, a text and a path, each told to two observers. The empty value deserves its place, because `Value` defines empty as there being no value now, which is no failure. A handler that silently dropped it would leave its observers with a stale reading. With `told(Value{})` the expected names are `one` and `two`, and both entries must compare equal to the empty value.

Next come successive values. With `one` and `two` registered, telling `Value{1u}` and then `Value{2u}` must give `one` 1, `two` 1, `one` 2, `two` 2. The present helper cannot express this, because it clears the list before each notification and the names alone would read the same for any pair of values. This case therefore calls `tell` directly and compares the complete record. The late observer is its neighbour: if `two` is registered only after the first value, the record must be `one` 1, `one` 2, `two` 2. Registration is then pinned as something that does not replay an earlier value.

Two handlers side by side check where a value goes. `one` is registered with `handler` and `two` with `other`, and each handler tells a different number. Each must reach its own observer and nobody else. BaseHandler remembers the first registered and first unregistered observers for the whole process, so it is worth pinning that its lists do not mix. Neither `one` nor `two` is one of those special observers, because static initialisation fixes them before any test runs, so that special treatment does not interfere here.

The last case calls `initialize`, `refresh` and `terminate` with an observer registered. BaseHandler documents itself as a node that has nothing to do by itself, so `heard` must stay empty. A following `told()` must still reach `one`, which also pins that none of the three calls loses the observer. I infer this from the documented contract, so it is the one expectation I would double-check against the implementation if it ever failed.

I leave out notifications that run while another thread registers observers. The class allows this, but a useful test of it needs a synchronised record and some control over timing, and that is a different subject from what a notification carries. I also do not compare the address of the value that each observer receives. Nothing promises that all observers see the same object, so the tests pin equal content only.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <new>
+#include <ostream>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,23 +20,35 @@
 namespace velk::powerdistribution::handlers {
 namespace {
 
-/// Writes its name into a list for each value that it hears of.
+/// What one observer heard in one call: its name and a copy of the value.
+struct HeardValue {
+    std::string observer;
+    Value value;
+
+    friend bool operator==(const HeardValue&, const HeardValue&) = default;
+    friend std::ostream& operator<<(std::ostream& stream, const HeardValue& call) {
+        return stream << call.observer << " heard " << call.value;
+    }
+};
+
+using HeardValues = std::vector<HeardValue>;
+using Names = std::vector<std::string>;
+
+/// Writes its name and the value into a list for each value that it hears of.
 class NamedObserver : public IHandlerObserver {
 public:
-    NamedObserver(const char* observerName, std::vector<std::string>* list) :
-        name{observerName}, heard{list} {}
-    // Records only its own name; the value it is told is ignored.
-    void onValueChanged(const Value&) override { heard->emplace_back(name); }
+    NamedObserver(const char* observerName, HeardValues* list) : name{observerName}, heard{list} {}
+    void onValueChanged(const Value& value) override { heard->push_back(HeardValue{name, value}); }
 
 private:
     const char* name;
-    std::vector<std::string>* heard;
+    HeardValues* heard;
 };
 
 class TellingHandler : public BaseHandler {
 public:
     using BaseHandler::BaseHandler;
-    void tell() const { notifyObservers(Value{1u}); }
+    void tell(const Value& value) const { notifyObservers(value); }
 };
 
 /// Memory that a test can take away for a while: whoever looks at it then ends the program.
@@ -56,7 +69,7 @@
 };
 
 /// The observers that were the first in this process to be registered and to be unregistered.
-std::vector<std::string> heard;
+HeardValues heard;
 const TakenMemory memoryOfTargets;
 // Constructed in place inside the page and never destroyed. Definitions in one file are
 // initialised in order, so heard and memoryOfTargets already exist here.
@@ -79,21 +92,28 @@
 protected:
     BaseHandlerTest() { heard.clear(); }
 
-    std::vector<std::string> told() const {
+    // Lets teller tell value once and returns the names of those who heard it, in order. Fails the
+    // test if one of them heard another value.
+    static Names toldBy(const TellingHandler& teller, const Value& value = Value{1u}) {
         // Clears heard before telling, so the result holds only the names from this one
         // notification.
         heard.clear();
-        handler.tell();
-        return heard;
+        teller.tell(value);
+        Names names;
+        for (const HeardValue& call : heard) {
+            EXPECT_EQ(call.value, value) << "told to " << call.observer;
+            names.push_back(call.observer);
+        }
+        return names;
     }
+
+    Names told(const Value& value = Value{1u}) const { return toldBy(handler, value); }
 
     TellingHandler handler{EPath{ECircuit::Inputs, 1u}};
     NamedObserver one{"one", &heard};
     NamedObserver two{"two", &heard};
 };
 
-using Names = std::vector<std::string>;
-
 TEST_F(BaseHandlerTest, KeepsItsPath) {
     EXPECT_EQ(handler.epath().nodesToString(), EPath({ECircuit::Inputs, 1u}).nodesToString());
 }
@@ -104,6 +124,57 @@
     handler.registerObserver(two);
     handler.registerObserver(one);
     EXPECT_EQ(told(), (Names{"two", "one"}));
+}
+
+TEST_F(BaseHandlerTest, PassesOnTheValueWhateverItHolds) {
+    handler.registerObserver(one);
+    handler.registerObserver(two);
+    const Names both{"one", "two"};
+    // told compares the value that each observer heard with the one given here. An empty value is
+    // told like any other.
+    EXPECT_EQ(told(Value{}), both);
+    EXPECT_EQ(told(Value{true}), both);
+    EXPECT_EQ(told(Value{-7}), both);
+    EXPECT_EQ(told(Value{230.5f}), both);
+    EXPECT_EQ(told(Value{std::string{"text"}}), both);
+    EXPECT_EQ(told(Value{EPath{ECircuit::Outputs, 2u}}), both);
+}
+
+TEST_F(BaseHandlerTest, TellsAValueToAllBeforeTheNextOne) {
+    handler.registerObserver(one);
+    handler.registerObserver(two);
+    handler.tell(Value{1u});
+    handler.tell(Value{2u});
+    EXPECT_EQ(heard, (HeardValues{{"one", Value{1u}},
+                                  {"two", Value{1u}},
+                                  {"one", Value{2u}},
+                                  {"two", Value{2u}}}));
+}
+
+TEST_F(BaseHandlerTest, DoesNotRepeatAnEarlierValueToALateObserver) {
+    handler.registerObserver(one);
+    handler.tell(Value{1u});
+    handler.registerObserver(two);
+    handler.tell(Value{2u});
+    EXPECT_EQ(heard, (HeardValues{{"one", Value{1u}}, {"one", Value{2u}}, {"two", Value{2u}}}));
+}
+
+TEST_F(BaseHandlerTest, TellsOnlyItsOwnObservers) {
+    TellingHandler other{EPath{ECircuit::Outputs, 1u}};
+    handler.registerObserver(one);
+    other.registerObserver(two);
+    EXPECT_EQ(told(Value{1u}), Names{"one"});
+    EXPECT_EQ(toldBy(other, Value{2u}), Names{"two"});
+}
+
+TEST_F(BaseHandlerTest, OperationsWithNothingToDoTellNobody) {
+    handler.registerObserver(one);
+    handler.initialize();
+    handler.refresh();
+    handler.terminate();
+    EXPECT_EQ(heard, HeardValues{});
+    // The observer is still registered afterwards.
+    EXPECT_EQ(told(), Names{"one"});
 }
 
 TEST_F(BaseHandlerTest, DropsASecondObserverWhereTheFirstOneOfTheProcessIsRegistered) {
@@ -161,9 +232,7 @@
     // holder still lists the target, so unregistering two removes the target and telling then
     // reaches only one.
     holder.unregisterObserver(two);
-    heard.clear();
-    holder.tell();
-    EXPECT_EQ(heard, Names{"one"});
+    EXPECT_EQ(toldBy(holder), Names{"one"});
     ASSERT_TRUE(memoryOfTargets.giveBack());
 }
 
